The test interrupt handler in the PC hardware tests does nothing useful with two of the UART's interrupt sources. A line status interrupt is read and thrown away, and a transmit interrupt sends nothing, so bytes only go out when the test thread writes them itself. A real serial driver depends on both.

Please cover interrupt-driven sending, both alone and while bytes are arriving, including that an idle transmitter stops interrupting. Also cover a byte that arrives with parity and framing errors, followed by a clean one. The existing checks should stay as they are.

The handler in these tests stands in for a serial driver, and it switches on `iir & 0x06`, which separates the UART's four interrupt sources. Received data and modem status leave results in globals that a test can check. The other two sources leave nothing behind, so no test can tell whether they reached the handler with the right content.

Line status is the first of these. Its case calls `PortIn(kCom1 + kUartLineStatus)` and drops the value. The read is needed, because it clears the error bits and so releases the interrupt. But the parity, framing, overrun and break bits are exactly what a driver wants from that read, and they are gone once it returns.

Transmit empty is the second. Its identification value is 0x02, so `iir & 0x06` gives 2, and no case names that value. It ends up in `default`, and no byte is sent. The test that checks transmission calls `PortOut(kCom1 + kUartData, ...)` from the test thread for each character, so it says nothing about sending from interrupts.

For line status, the smallest useful change is to keep what the handler reads. I put it in an atomic, `g_line_status`, and combine values with `fetch_or` instead of storing the latest one. If a second line status interrupt came in before the test looked, a plain store could overwrite the errors of the first, whereas the OR keeps every bit that any of them reported.

I considered recording the status in the received-data loop as well, since that loop also reads the line status register. I leave it out on purpose. The test should show that the error arrived through its own interrupt source, and line status has priority over received data, so with a single bad byte the line status case runs first. Recording in both places would hide a UART that never raised the line status interrupt.

For sending, the handler needs something to send. I give it a 256-byte array, `g_transmit`, with a size and a position. Each transmit interrupt writes one byte and advances the position. Writing up to 16 bytes at a time would suit a chip with its FIFO on, but then the handler would have to know whether it is on. One byte per interrupt is right in either mode, and it makes each further byte depend on a further interrupt, which is what I want to exercise.

The sequence has to start somewhere. On this family of chips, enabling the transmit interrupt with an empty holding register normally raises one immediately, but I do not want the test to lean on that. So `Transmit` writes the first byte itself and sets the position to 1. The holding register then empties, and this raises the interrupt for the second byte. If enabling has already raised an interrupt, the handler finds size 0, sends nothing, and no harm is done.

`Transmit` does this under an `InterruptGuard`. Code that disables interrupts excludes the handler until the flag comes back, so the handler cannot see a half-filled array or send byte 1 before byte 0. That is also why the array itself need not be atomic. An interrupt left over from enabling may still be pending when the guard begins, but the write to the data register clears it at the UART, so it is not counted as an idle one later.

Take 100 letters starting at 'a'. With the present handler, only a byte written by the test thread goes out: the transmit interrupt that follows reads as 2, reaches `default`, and the other 99 letters stay where they are. With the new case, that same interrupt finds position 1 below size 100, writes 'b' and moves to 2. The 99th such interrupt writes the last letter, index 99, which is 'v'. One more interrupt follows when that letter leaves the holding register. It finds position 100 equal to size 100 and counts in `g_transmit_idle`.

That last interrupt deserves a check of its own. Reading the identification register clears a transmit interrupt, so an idle transmitter should go quiet after one. The test waits for `g_transmit_idle` to become nonzero, sleeps another 30 ms and expects exactly 1. I count this source and not the handler's calls, because a request already latched in the controller could probably still cause a call in which the UART has nothing pending. Such a call would be harmless, and the test should not fail on it.

For the error case, `InjectReceived` delivers 'e' with parity 0x04 and framing 0x08. The line status then holds data ready 0x01 as well, so masked with data ready and the four error bits it is 0x0D. Today the handler reads that value and forgets it. With the change, `g_line_status` keeps it, and the test expects 0x0D under that mask, along with "e" in the received text. The test also reads the register itself and expects the error bits to be clear.

A clean byte follows for a reason. The test sets `g_line_status` back to 0 and sends 'k' over the socket, expecting "ek" and a status that is still 0. Without that second byte, a UART that attached the errors to everything after the bad byte, or raised line status for ordinary data, could pass unnoticed.

Sending and receiving together is a separate case, because there one call of the handler may have to serve both sources before it ends the interrupt. The peer sends 100 capital letters while 100 small ones go out, and both texts must arrive complete and in order. Running letters show a lost or swapped byte, which a row of identical characters would not. I stay at 100 bytes because `Received` takes its count modulo 256, and because 100 rounds of interrupts should fit well within the two seconds that `WaitFor` allows.

Three tests now need to collect bytes at the peer, so the poll-and-read loop moves into a fixture method, `ReadPeer`, with the same 2000 ms limit per piece and the same two assertions. A failed assertion there returns only from the method, not from the test that called it. Each caller therefore compares the whole text afterwards, and a short read still fails. The new atomic globals go back to zero in `SetUp` with the others, and the comment at the top of the file now mentions that the handler also sends.

@@ -1,9 +1,9 @@
 /*
  * Drives the PC hardware as a serial driver would, by port reads and writes. Bytes written to one
  * end of a socketpair enter the COM1 UART, pass the interrupt controllers and reach Com1Handler on
- * the hardware thread. The handler leaves what it saw in globals, which the test thread polls
- * through WaitFor. The hardware is shared by the process, so it is reset before and after each
- * test.
+ * the hardware thread. The handler also sends the bytes a test has queued, one for each transmit
+ * interrupt. It leaves what it saw in globals, which the test thread polls through WaitFor. The
+ * hardware is shared by the process, so it is reset before and after each test.
  */
 #include "platform/hardware/pc_hardware.h"
 
@@ -33,6 +33,15 @@
 // count n may read the first n bytes.
 char g_received[256];
 std::atomic<uint8_t> g_modem_status{0};
+// Every bit that a line status interrupt has reported.
+std::atomic<uint8_t> g_line_status{0};
+// The bytes the handler is to send, how many there are and how many have gone to the UART. The
+// array is not atomic: Transmit fills it with interrupts off, which keeps the handler out.
+char g_transmit[256];
+std::atomic<int> g_transmit_size{0};
+std::atomic<int> g_transmitted{0};
+// Transmit interrupts that found nothing left to send.
+std::atomic<int> g_transmit_idle{0};
 std::atomic<bool> g_second_controller{false};
 std::atomic<bool> g_saw_interrupts_off{true};
 
@@ -48,7 +57,7 @@
     // so it takes the same case.
     switch (iir & 0x06) {
       case kIirLineStatus:
-        PortIn(kCom1 + kUartLineStatus);
+        g_line_status.fetch_or(PortIn(kCom1 + kUartLineStatus));
         break;
       case kIirReceivedData:
         while (PortIn(kCom1 + kUartLineStatus) & kLsrDataReady) {
@@ -57,6 +66,17 @@
           g_received_count.store(n + 1);
         }
         break;
+      case kIirTransmitEmpty: {
+        // One byte each time, which fits the chip with its FIFO on or off.
+        const int n = g_transmitted.load();
+        if (n < g_transmit_size.load()) {
+          PortOut(kCom1 + kUartData, static_cast<uint8_t>(g_transmit[n]));
+          g_transmitted.store(n + 1);
+        } else {
+          g_transmit_idle.fetch_add(1);
+        }
+        break;
+      }
       case kIirModemStatus:
         g_modem_status.store(PortIn(kCom1 + kUartModemStatus));
         break;
@@ -91,6 +111,10 @@
     g_calls = 0;
     g_received_count = 0;
     g_modem_status = 0;
+    g_line_status = 0;
+    g_transmit_size = 0;
+    g_transmitted = 0;
+    g_transmit_idle = 0;
     g_second_controller = false;
     g_saw_interrupts_off = true;
   }
@@ -121,6 +145,36 @@
     ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   std::string Received() { return std::string(g_received, g_received_count.load() % 256); }
+  // Queues `text` for the handler and writes its first byte. That byte leaving the holding
+  // register raises the interrupt that sends the second, and so on.
+  void Transmit(const std::string& text) {
+    ASSERT_GT(text.size(), 0u);
+    ASSERT_LE(text.size(), sizeof g_transmit);
+    InterruptGuard off;
+    text.copy(g_transmit, text.size());
+    g_transmit_idle = 0;
+    g_transmitted = 1;
+    g_transmit_size = static_cast<int>(text.size());
+    PortOut(kCom1 + kUartData, static_cast<uint8_t>(text[0]));
+  }
+  // Collects at the peer until `got` holds `size` bytes. A stream socket may hand the text over
+  // in pieces; each piece may take 2 s at most.
+  void ReadPeer(size_t size, std::string* got) {
+    char buffer[4096];
+    while (got->size() < size) {
+      pollfd p{fds[1], POLLIN, 0};
+      ASSERT_EQ(poll(&p, 1, 2000), 1);
+      ssize_t n = read(fds[1], buffer, sizeof buffer);
+      ASSERT_GT(n, 0);
+      got->append(buffer, static_cast<size_t>(n));
+    }
+  }
+  // `count` running letters from `first`, so that a lost or swapped byte shows.
+  static std::string Letters(char first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(first + i % 26);
+    return text;
+  }
 
   int fds[2] = {-1, -1};
 };
@@ -210,17 +264,53 @@
     PortOut(kCom1 + kUartData, static_cast<uint8_t>(c));
   }
   std::string got;
-  char buffer[4096];
-  // A stream socket may hand the text over in pieces, so this collects until all 3000 bytes are
-  // in, waiting at most 2 s for each piece.
-  while (got.size() < text.size()) {
-    pollfd p{fds[1], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    ssize_t n = read(fds[1], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  ReadPeer(text.size(), &got);
   EXPECT_EQ(got, text);
+}
+
+TEST_F(Hardware, TransmitInterruptsSendTheQueuedBytes) {
+  Hook(4, 0x0C, kIerTransmitEmpty);
+  const std::string text = Letters('a', 100);
+  Transmit(text);
+  std::string got;
+  ReadPeer(text.size(), &got);
+  EXPECT_EQ(got, text);
+  // The last byte raises one more interrupt. Reading its identification clears it, so an idle
+  // transmitter does not interrupt again.
+  ASSERT_TRUE(WaitFor([&] { return g_transmit_idle.load() != 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(g_transmit_idle.load(), 1);
+  EXPECT_EQ(g_transmitted.load(), 100);
+  EXPECT_TRUE(g_saw_interrupts_off.load());
+}
+
+TEST_F(Hardware, BothDirectionsShareTheInterrupt) {
+  Hook(4, 0x0C, kIerReceivedData | kIerTransmitEmpty);
+  const std::string incoming = Letters('A', 100);
+  const std::string outgoing = Letters('a', 100);
+  Send(incoming);
+  Transmit(outgoing);
+  std::string got;
+  ReadPeer(outgoing.size(), &got);
+  EXPECT_EQ(got, outgoing);
+  ASSERT_TRUE(WaitFor([&] { return g_received_count.load() == 100; }));
+  EXPECT_EQ(Received(), incoming);
+}
+
+TEST_F(Hardware, LineErrorsInterruptWithTheirByte) {
+  Hook(4, 0x0C, kIerReceivedData | kIerLineStatus);
+  InjectReceived(1, 'e', kLsrParityError | kLsrFramingError);
+  ASSERT_TRUE(WaitFor([&] { return g_received_count.load() == 1; }));
+  EXPECT_EQ(Received(), "e");
+  EXPECT_EQ(g_line_status.load() & (kLsrDataReady | kLsrErrors),
+            kLsrDataReady | kLsrParityError | kLsrFramingError);
+  // The handler's read cleared the errors, and a clean byte brings none of its own.
+  EXPECT_EQ(PortIn(kCom1 + kUartLineStatus) & kLsrErrors, 0);
+  g_line_status = 0;
+  Send("k");
+  ASSERT_TRUE(WaitFor([&] { return g_received_count.load() == 2; }));
+  EXPECT_EQ(Received(), "ek");
+  EXPECT_EQ(g_line_status.load(), 0);
 }
 
 TEST(HardwareWiring, StandardAndPs2Addresses) {
